In the dot layout, the route of a link that ends at a container often does not run from the source's outline to the target's. A link leaving a tall container can come back reversed. A link with an "up" or "left" hint is not clipped at the frame. A link between a container and something inside it, or from a container to itself, is drawn at an inner node. Every dot route should start on its source and end on its target, with containers met at their frames, so that arrowheads land correctly. The same holds for links between nodes of uneven size. Boxes should stay where they are.

TLayoutRoute documents its points as running from the source box's outline to the target box's outline, and says that an end which is a container stops at the container's frame. The route loop in LayoutGraph is where that promise is kept or broken, and for containers it is broken in several independent ways. I want to settle them together, because they all answer the same question: where does a link's line start and where does it end?

The first problem is the orientation test. The loop takes the first point dot returned and compares its squared distance to fromBox.Center() with its squared distance to toBox.Center(). If the target's centre is nearer, the points are reversed. This works for two small boxes of similar size, but a point on the outline of a large box can easily be farther from that box's own centre than from the centre of a small neighbour.

Take a container frame at X 10, Y 10, 40 mm wide and 100 mm high, and a node at X 20, Y 124, 20 by 10 mm. A link from the container to the node comes back from dot as (30,110) to (30,124), which is already right. The container's centre is (30,60) and the node's is (30,129), so the present test compares 2500 with 361 and reverses the line. The route then starts at the target. The same happens with a wide node and a small one under its far end, so this is not only a container problem.

The better measure is the distance to the box rather than to its centre: zero on the outline or inside, positive outside. I add up how well the two ends fit their boxes in the given order, and compare that with the opposite order. For the example the given order scores 0 and the opposite order scores 14 plus 14, so the line stays as it is. A line that dot really returned from head to tail gets the scores the other way round and is still reversed. A node linked to itself ties, so it keeps its order without the special case on p.From and p.To.

I considered dropping the test and trusting dot's tail-to-head order, since the code knows which edges it turned. The existing comment says that edges may come back from head to tail, though, and I have no reason to contradict it. Judging by the outlines handles the edges turned by a hint and the ones turned by dot in the same way.

The second problem is the hint. For "up" and "left" the loop swaps tail and head before making the edge, yet it then sets ltail from fromGroup and lhead from toGroup. After the swap dot's tail is the link's target, so ltail names a cluster that normally does not contain the tail. Graphviz does not clip in that situation, and the line runs into the container as far as the anchor node. The cluster names have to follow the swap: a turned edge takes its tail cluster from toGroup and its head cluster from fromGroup.

Even with correct names I do not want the route to rest on dot's clipping alone, because dot declines to clip in some situations and still reports success. So for an end that is a container I cut the line where it first leaves the frame, if it starts well inside. With a frame at X 10, Y 10, 60 by 50 mm, a line from (40,30) to (40,80) becomes (40,60) to (40,80). An end within one point of the frame counts as standing on it, which leaves the lines that dot has already clipped untouched; dot probably stops its own search about that close.

The third problem is a link between a container and something inside it. There is no outside stretch to keep here: dot connects the container's anchor with the inner node, and when the anchor is that same node, it draws a loop on it. No clipping can turn that into a line from the frame. I therefore make the line directly, as the shortest straight leg between the frame and the inner box. In the same frame, a node at X 30, Y 44, 20 by 12 mm is 20 mm from the left and right sides, 34 mm from the top and 4 mm from the bottom. The leg runs from (40,60) to (40,56), or the other way when the link points outwards.

The shortest leg can pass over a sibling when the inner node sits in the middle of a crowded container. I accept that: the leg is usually no longer than the cluster's margin, and searching for a clear side would add a small router for a rare arrangement. When sides tie, the top comes last, because that is probably where the title stands.

The fourth case is a container linked to itself, such as a transition from a composite state back to that state. Today both ends are the same anchor, so the loop belongs to an arbitrary inner node. The new line is a loop of three legs on the right side of the frame. It reaches out by half of NodeSep, with a floor of 2 mm so that a NodeSep of zero does not collapse it to a single point. With the default NodeSep of 8 and the same frame, the points are (70,31), (74,31), (74,39) and (70,39). FitToMargin runs after the routes are made and takes in every route point, so the extent covers the loop.

Telling these cases apart is a question about the model, not about geometry. A link is classified before from and to are overwritten with the anchors' indices, since afterwards a container end can no longer be told from a node by its index. The check climbs the Parent IDs from the inner end and is bounded by the number of groups, because bad input may nest containers in a circle. That climb needs a lookup by ID, and AddClusters already builds one, so I keep it in TClusters and let it replace the linear groupIndex scan. It uses emplace, so the first group with a given ID still wins, as it did in the scan.

I leave the edges of inner links and self-links in the dot graph, although their routes are no longer used. Removing them would change ranks and spacing and so move boxes, which nobody needs in order to get correct lines. I only stop setting ltail and lhead on them, because neither attribute can be honoured there. Those two attributes concern the clipping of the finished line, so the placement should not depend on them.

The rest of the loop keeps its behaviour. The on-curve points are still collected in steps of three, the straight fallback through ClipToBox still applies when dot gave no line, and DropRepeats and the choice of Kind still run on the result. From and To keep their values, so a consumer such as the diagram loader, which passes this layout on to PlaceGraph, sees the same indices with better points.

Tests should pin down the ends rather than whole routes. For a tall container linked to a small node, the first point should lie on the frame and the last on the node, and the reverse link should mirror that. The same check belongs on a hinted link from a container. An inner link should touch the frame at one end and the node's outline at the other, in the link's direction. A self-link should start and end on the frame's right side with its other points outside. A tolerance of about half a millimetre is sensible wherever dot did the clipping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/layout/dot_result.h"
@@ -90,6 +92,112 @@
     points.swap(kept);
 }
 
+// How a link lies to the containers it ends at.
+enum class TLinkCourse : std::uint8_t {
+    lcBetween,  // the ends lie apart: dot's route is used
+    lcInward,   // from a container to something inside it
+    lcOutward,  // from something inside a container to that container
+    lcAround    // from a container to itself
+};
+
+// One end of a link: a node's box or a container's frame.
+struct TLinkEnd {
+    TLayoutBox Box;
+    bool IsFrame = false;
+};
+
+constexpr double kFrameSlack = kMMPerPoint;  // mm; an end this close to a frame counts as standing on it
+constexpr double kMinLoopReach = 2.0;        // mm a container's link to itself stands out at least
+
+// How far a point lies outside a box: 0 on its outline and within it.
+double DistanceOutside(const TLayoutBox& box, TLayoutPoint p) {
+    const double dx = std::max({box.X - p.X, p.X - box.Right(), 0.0});
+    const double dy = std::max({box.Y - p.Y, p.Y - box.Bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether a line reads from the target to the source. Judged by the outlines, not by the centres: the
+// outline of a large box may be nearer to its small neighbour's centre than to its own.
+bool RunsBackwards(const std::vector<TLayoutPoint>& points, const TLayoutBox& from, const TLayoutBox& to) {
+    const double along = DistanceOutside(from, points.front()) + DistanceOutside(to, points.back());
+    const double against = DistanceOutside(to, points.front()) + DistanceOutside(from, points.back());
+    return against < along;
+}
+
+bool IsWithinFrame(const TLayoutBox& frame, TLayoutPoint p) {
+    return p.X > frame.X + kFrameSlack && p.X < frame.Right() - kFrameSlack && p.Y > frame.Y + kFrameSlack &&
+           p.Y < frame.Bottom() - kFrameSlack;
+}
+
+// Where the segment from a point inside the frame to one beyond it crosses the frame.
+TLayoutPoint LeavingPoint(const TLayoutBox& frame, TLayoutPoint in, TLayoutPoint out) {
+    double t = 1;
+    auto limit = [&](double from, double to, double low, double high) {
+        if (to > high) t = std::min(t, (high - from) / (to - from));
+        if (to < low) t = std::min(t, (low - from) / (to - from));
+    };
+    limit(in.X, out.X, frame.X, frame.Right());
+    limit(in.Y, out.Y, frame.Y, frame.Bottom());
+    return {in.X + (out.X - in.X) * t, in.Y + (out.Y - in.Y) * t};
+}
+
+// Cuts off what a line draws inside the frame it starts from. A line that starts on the frame stays as it
+// is, and so does one that never leaves it.
+void TrimStartToFrame(std::vector<TLayoutPoint>& points, const TLayoutBox& frame) {
+    std::size_t out = 0;
+    while (out < points.size() && IsWithinFrame(frame, points[out])) ++out;
+    if (out == 0 || out == points.size()) return;
+    points[out - 1] = LeavingPoint(frame, points[out - 1], points[out]);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(out - 1));
+}
+
+// The shortest straight leg from a container's frame to a box inside it; the top side, where the title
+// stands, comes last among equals.
+std::vector<TLayoutPoint> LegFromFrame(const TLayoutBox& frame, const TLayoutBox& inner) {
+    const TLayoutPoint c = inner.Center();
+    const double left = inner.X - frame.X;
+    const double right = frame.Right() - inner.Right();
+    const double top = inner.Y - frame.Y;
+    const double bottom = frame.Bottom() - inner.Bottom();
+    const double nearest = std::min({left, right, top, bottom});
+    if (nearest == bottom) return {{c.X, frame.Bottom()}, {c.X, inner.Bottom()}};
+    if (nearest == left) return {{frame.X, c.Y}, {inner.X, c.Y}};
+    if (nearest == right) return {{frame.Right(), c.Y}, {inner.Right(), c.Y}};
+    return {{c.X, frame.Y}, {c.X, inner.Y}};
+}
+
+// A container's link to itself: a loop on the right side of its frame.
+std::vector<TLayoutPoint> LoopAtFrame(const TLayoutBox& frame, double reach) {
+    const double half = std::min(frame.Height / 4, reach);
+    const double y = frame.Center().Y;
+    const double x = frame.Right();
+    return {{x, y - half}, {x + reach, y - half}, {x + reach, y + half}, {x, y + half}};
+}
+
+// A link's line from its source's outline to its target's, made from the line dot drew (which may be
+// empty) or, where dot knows no such line, from the boxes alone.
+std::vector<TLayoutPoint> LinkPoints(TLinkCourse course, std::vector<TLayoutPoint> drawn, const TLinkEnd& from,
+                                     const TLinkEnd& to, double loopReach) {
+    if (course == TLinkCourse::lcAround) return LoopAtFrame(from.Box, loopReach);
+    if (course == TLinkCourse::lcInward) return LegFromFrame(from.Box, to.Box);
+    if (course == TLinkCourse::lcOutward) {
+        std::vector<TLayoutPoint> leg = LegFromFrame(to.Box, from.Box);
+        std::reverse(leg.begin(), leg.end());
+        return leg;
+    }
+    if (drawn.size() < 2)
+        return {ClipToBox(from.Box, to.Box.Center()), ClipToBox(to.Box, from.Box.Center())};
+    // Edges turned round, by a hint or by dot to keep ranks acyclic, may come back from head to tail.
+    if (RunsBackwards(drawn, from.Box, to.Box)) std::reverse(drawn.begin(), drawn.end());
+    if (from.IsFrame) TrimStartToFrame(drawn, from.Box);
+    if (to.IsFrame) {
+        std::reverse(drawn.begin(), drawn.end());
+        TrimStartToFrame(drawn, to.Box);
+        std::reverse(drawn.begin(), drawn.end());
+    }
+    return drawn;
+}
+
 // Graphviz rounds positions and sizes to its own units, so a box may stand a hair outside the bounding
 // box it reports: the extent is taken from what was placed instead.
 void FitToMargin(TGraphLayout& layout, double margin) {
@@ -154,6 +262,7 @@
     std::vector<Agraph_t*> Graphs;
     std::vector<Agnode_t*> Anchors;
     std::vector<std::string> Names;
+    std::unordered_map<std::string, std::size_t> Index;  // group ID to its place in the model's groups
 };
 
 TClusters AddClusters(Agraph_t* g, const TORXDiagramModel& model, const std::vector<Agnode_t*>& gvNodes) {
@@ -162,7 +271,7 @@
     c.Graphs.assign(groups.size(), nullptr);
     c.Anchors.assign(groups.size(), nullptr);
     c.Names.resize(groups.size());
-    std::unordered_map<std::string, std::size_t> index;
+    auto& index = c.Index;
     for (std::size_t i = 0; i < groups.size(); ++i) index.emplace(groups[i].ID, i);
     // Parents are created before children: resolve depth first, guarding against a cycle in bad input.
     std::function<Agraph_t*(std::size_t, int)> make = [&](std::size_t i, int depth) -> Agraph_t* {
@@ -199,6 +308,37 @@
         c.Anchors[i] = first;
     }
     return c;
+}
+
+int GroupIndexOf(const TClusters& clusters, const std::string& id) {  // -1 when unknown
+    const auto found = clusters.Index.find(id);
+    return found == clusters.Index.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Whether one container encloses another, at any depth. The climb is bounded: bad input may nest
+// containers in a circle.
+bool Encloses(const TORXDiagramModel& model, const TClusters& clusters, int outer, int inner) {
+    const auto& groups = model.Groups();
+    for (std::size_t step = 0; inner >= 0 && step < groups.size(); ++step) {
+        inner = GroupIndexOf(clusters, groups[static_cast<std::size_t>(inner)].Parent);
+        if (inner == outer) return true;
+    }
+    return false;
+}
+
+// Each end is a container when its group index is not negative, else the node with the given index.
+TLinkCourse CourseOf(const TORXDiagramModel& model, const TClusters& clusters, int from, int fromGroup, int to,
+                     int toGroup) {
+    if (fromGroup >= 0 && fromGroup == toGroup) return TLinkCourse::lcAround;
+    auto liesIn = [&](int outer, int node, int group) {
+        if (outer < 0) return false;
+        if (group >= 0) return Encloses(model, clusters, outer, group);
+        const int own = GroupIndexOf(clusters, model.Nodes()[static_cast<std::size_t>(node)].Group);
+        return own == outer || Encloses(model, clusters, outer, own);
+    };
+    if (liesIn(fromGroup, to, toGroup)) return TLinkCourse::lcInward;
+    if (liesIn(toGroup, from, fromGroup)) return TLinkCourse::lcOutward;
+    return TLinkCourse::lcBetween;
 }
 
 // A container whose direction differs from the diagram's lines its nodes up across the main flow, as
@@ -294,15 +434,11 @@
         Agedge_t* GvEdge;
         int FromGroup = -1;
         int ToGroup = -1;
+        TLinkCourse Course = TLinkCourse::lcBetween;
     };
     std::vector<TPending> pending;
     const auto& edges = aModel.Edges();
-    // A link's end that names a container is drawn from the container's anchor and clipped at its frame.
-    auto groupIndex = [&](const std::string& id) {
-        for (std::size_t i = 0; i < aModel.Groups().size(); ++i)
-            if (aModel.Groups()[i].ID == id) return static_cast<int>(i);
-        return -1;
-    };
+    // A link's end that names a container is tied to the container's anchor; its route ends at the frame.
     auto nodeIndexOfAnchor = [&](int group) {
         const Agnode_t* anchor = clusters.Anchors[static_cast<std::size_t>(group)];
         for (std::size_t n = 0; n < gvNodes.size(); ++n)
@@ -312,9 +448,10 @@
     for (std::size_t e = 0; e < edges.size(); ++e) {
         int from = aModel.NodeIndexOf(edges[e].FromID);
         int to = aModel.NodeIndexOf(edges[e].ToID);
-        const int fromGroup = from < 0 ? groupIndex(edges[e].FromID) : -1;
-        const int toGroup = to < 0 ? groupIndex(edges[e].ToID) : -1;
+        const int fromGroup = from < 0 ? GroupIndexOf(clusters, edges[e].FromID) : -1;
+        const int toGroup = to < 0 ? GroupIndexOf(clusters, edges[e].ToID) : -1;
         if ((from < 0 && fromGroup < 0) || (to < 0 && toGroup < 0)) continue;
+        const TLinkCourse course = CourseOf(aModel, clusters, from, fromGroup, to, toGroup);
         Agnode_t* tail = fromGroup >= 0 ? clusters.Anchors[static_cast<std::size_t>(fromGroup)]
                                         : gvNodes[static_cast<std::size_t>(from)];
         Agnode_t* head = toGroup >= 0 ? clusters.Anchors[static_cast<std::size_t>(toGroup)]
@@ -325,13 +462,15 @@
         // puts the two ends side by side when it runs across the flow.
         const std::string& hint = edges[e].Hint;
         const bool across = aModel.Direction() == TQVLFlowDirection::fdLeftRight;
-        if (hint == "up" || hint == "left") std::swap(tail, head);
+        const bool turned = hint == "up" || hint == "left";
+        if (turned) std::swap(tail, head);
         if (fromGroup < 0 && toGroup < 0 &&
             (hint == (across ? "up" : "left") || hint == (across ? "down" : "right")) &&
             aModel.Nodes()[static_cast<std::size_t>(from)].Group ==
                 aModel.Nodes()[static_cast<std::size_t>(to)].Group) {
             std::string name = "side_" + std::to_string(e);
-            const int cluster = groupIndex(aModel.Nodes()[static_cast<std::size_t>(from)].Group);
+            const int cluster =
+                GroupIndexOf(clusters, aModel.Nodes()[static_cast<std::size_t>(from)].Group);
             Agraph_t* side =
                 agsubg(cluster >= 0 ? clusters.Graphs[static_cast<std::size_t>(cluster)] : g, name.data(), 1);
             agsafeset(side, Mutable("rank"), Mutable("same"), Mutable(""));
@@ -339,17 +478,21 @@
             agsubnode(side, head, 1);
         }
         Agedge_t* ge = agedge(g, tail, head, nullptr, 1);
-        if (fromGroup >= 0)
+        // dot clips at the clusters of its own tail and head, which a turned edge has the other way round.
+        // A link within one container crosses no frame that dot could clip at.
+        const int tailGroup = turned ? toGroup : fromGroup;
+        const int headGroup = turned ? fromGroup : toGroup;
+        if (course == TLinkCourse::lcBetween && tailGroup >= 0)
             agsafeset(ge, Mutable("ltail"),
-                      Mutable(clusters.Names[static_cast<std::size_t>(fromGroup)].c_str()), Mutable(""));
-        if (toGroup >= 0)
+                      Mutable(clusters.Names[static_cast<std::size_t>(tailGroup)].c_str()), Mutable(""));
+        if (course == TLinkCourse::lcBetween && headGroup >= 0)
             agsafeset(ge, Mutable("lhead"),
-                      Mutable(clusters.Names[static_cast<std::size_t>(toGroup)].c_str()), Mutable(""));
+                      Mutable(clusters.Names[static_cast<std::size_t>(headGroup)].c_str()), Mutable(""));
         if (!edges[e].Text.empty() && !straight) {
             std::string text = EscapeLabel(edges[e].Text);
             agxset(ge, label, text.data());
         }
-        pending.push_back({static_cast<int>(e), from, to, ge, fromGroup, toGroup});
+        pending.push_back({static_cast<int>(e), from, to, ge, fromGroup, toGroup, course});
     }
 
     std::vector<Agedge_t*> gvEdges;
@@ -385,6 +528,11 @@
             {topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y, true});
     }
 
+    auto endAt = [&](int node, int group) -> TLinkEnd {
+        if (group >= 0) return {result.Groups[static_cast<std::size_t>(group)], true};
+        return {result.Boxes[static_cast<std::size_t>(node)], false};
+    };
+    const double loopReach = std::max(aOptions.NodeSep / 2, kMinLoopReach);
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const TPending& p = pending[k];
         TLayoutRoute route;
@@ -393,22 +541,15 @@
         route.To = p.To;
         route.FromGroup = p.FromGroup;
         route.ToGroup = p.ToGroup;
-        const TLayoutBox& fromBox = p.FromGroup >= 0 ? result.Groups[static_cast<std::size_t>(p.FromGroup)]
-                                                     : result.Boxes[static_cast<std::size_t>(p.From)];
-        const TLayoutBox& toBox = p.ToGroup >= 0 ? result.Groups[static_cast<std::size_t>(p.ToGroup)]
-                                                 : result.Boxes[static_cast<std::size_t>(p.To)];
+        std::vector<TLayoutPoint> drawn;
         const std::vector<pointf>& bz = dot->Edges[k];
         if (bz.size() >= 2) {
             // On-curve points of the Bézier chain: with polyline routing they are the bends.
-            for (std::size_t j = 0; j < bz.size(); j += 3) route.Points.push_back(toMM(bz[j]));
-            if ((bz.size() - 1) % 3 != 0) route.Points.push_back(toMM(bz.back()));
-            // Edges that dot turned round to keep ranks acyclic may come back from head to tail.
-            if (p.From != p.To && SquaredDistance(route.Points.front(), fromBox.Center()) >
-                                      SquaredDistance(route.Points.front(), toBox.Center()))
-                std::reverse(route.Points.begin(), route.Points.end());
-        }
-        if (route.Points.size() < 2)
-            route.Points = {ClipToBox(fromBox, toBox.Center()), ClipToBox(toBox, fromBox.Center())};
+            for (std::size_t j = 0; j < bz.size(); j += 3) drawn.push_back(toMM(bz[j]));
+            if ((bz.size() - 1) % 3 != 0) drawn.push_back(toMM(bz.back()));
+        }
+        route.Points = LinkPoints(p.Course, std::move(drawn), endAt(p.From, p.FromGroup),
+                                  endAt(p.To, p.ToGroup), loopReach);
         DropRepeats(route.Points);
         route.Kind = route.Points.size() > 2 ? TRouteKind::rkPolyline : TRouteKind::rkStraight;
         result.Routes.push_back(std::move(route));
